When Windows refuses to create a form's window or one of its controls, the program carries on silently, and the result is a missing window or control with no clue why. Debug output should say which one failed and give the Windows error code.

The constructor stores the result of CreateWindowExW in window_ and goes straight on to load the icons. Build does the same with hwnd, which it passes to SendMessageW for the font. Neither checks for a null handle, so the reason that GetLastError holds at that moment is lost. The main program calls Show and then RunMessageLoop, so a main window that was never created probably leaves a process that waits for messages with nothing on the screen.

I want a small helper that both places call as soon as they see a null handle, and that writes one line with OutputDebugStringW. A message box or an exception would also make the failure known, but either would change how the program behaves, whereas this request is only about diagnosis. I leave the class registration alone, although its result is discarded with (void)registered. If registration fails, creating the form's window fails too, and the new line then probably shows error 1407, the code for an unknown window class.

The order of calls matters. The helper has to read GetLastError before it converts any name with Utf16, because that conversion calls the Windows API and could replace the code. For that reason it takes the names as string_view and converts them itself. If the form's window fails, its controls have no parent and fail as well, so several lines follow; the first one names the cause. The lines carry the names from FormSpec and ControlSpec, not captions or anything the user typed.

Take a form named Main with a control named Read. If creating that control fails with error 8, the present code says nothing. With the helper, the debug output reads "Win32Form: Main.Read not created, error 8". If the window itself fails with error 1407, the line is "Win32Form: Main not created, error 1407". When creation succeeds, nothing is written. A check on Windows could build a form whose control cannot be created and look for its name and a nonzero code in the debug output.

@@ -38,6 +38,17 @@
     return RegisterClassExW(&window_class) != 0;
   }();
   (void)registered;
+}
+
+// Tells an attached debugger that a form's window, or the named control of
+// it, could not be created, and why: nothing on the screen says so. Called
+// right after the creation, before another call replaces the last error.
+void TraceNotCreated(std::string_view form, std::string_view control) {
+  const DWORD error = GetLastError();  // first: Utf16 calls Windows too
+  std::wstring line = L"Win32Form: " + Utf16(form);
+  if (!control.empty()) line += L"." + Utf16(control);
+  line += L" not created, error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 HICON LoadProgramIcon(int size) {
@@ -143,6 +154,7 @@
   window_ = CreateWindowExW(extended_style, kWindowClass, Utf16(form.caption).c_str(),
                             kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
                             outer.bottom - outer.top, nullptr, nullptr, Instance(), this);
+  if (window_ == nullptr) TraceNotCreated(form.name, {});
   large_icon_ = LoadProgramIcon(32);
   small_icon_ = LoadProgramIcon(16);
   if (form.has_icon) {
@@ -215,6 +227,7 @@
       extended_style, window_class, caption.c_str(), style, left, top,
       TwipsToPixels(control.position.width), TwipsToPixels(control.position.height), window_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + id)), Instance(), nullptr);
+  if (hwnd == nullptr) TraceNotCreated(form_.name, control.name);
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                FALSE);
   if (control.kind == ControlKind::kImage) {
